Closing the jobs screen with its X while a job's offer or current-job tab is open hides the screen but leaves that tab switched on. The next time the player opens the screen, the old tab covers the list of jobs. In addition, nothing on this screen removes an open tab when the job held changes by some route other than the tab's own buttons, so it can go on describing a job the player has lost. Closing with the X should leave the list ready for the next opening, and an open tab should disappear once it no longer fits the job held.

The fault starts in the listener that BuildJobScreen gives to CloseButton. It captures the panel and does one thing, panel->SetActive(false). That hides everything under the panel, but an object's own active flag is separate from its parent's. A job's tab is built as a child of the same panel, so if it is switched on when the X is pressed, it stays switched on underneath the inactive panel.

The jobs button takes the object named Panel under the root that BuildJobScreen returns, and it presumably just activates it. The tab then reappears together with the panel, on top of the list. The player pressed the X to leave the screen and comes back to the details of one job, with no sign of the other six.

For this to happen, the X must be reachable while a tab is open. The X belongs to the card and sits at the card's corner, the card is 1500 high, and the tabs are probably shorter than that, so the corner stays free. I want to handle this state rather than rely on the layout to rule it out.

Take job 2 as an example. The player opens its offer, the object named JobTab2Offer, and presses the X. Under the present lines the panel's activeSelf() becomes false while the tab's stays true, and the next activation of the panel shows the tab again. Under the new lines the tab's flag is false before the panel goes inactive, so the next activation shows the list.

The second half of the problem has the same root: a tab is a plain object that stays on until somebody switches it off. JobManager::SetCurrentJob is static and takes no card, and CheckIfNeedsToBeFired, which sits on this screen's root, can take the job away about a second after it starts. Nothing in this screen's construction connects such a change to the tab that is open at that moment.

Whether the firing code already puts the tab away through some card still has to be checked. I do not want the screen to depend on the answer. If the tab is already gone, a rule that only hides tabs which do not fit has nothing to do. If it is not gone, the rule repairs the view.

So I want one small component on the panel, JobTabs, that knows every card and therefore both tabs of every job. It has two duties: hiding all tabs on request, and hiding the unfitting ones while the screen is open. Being on the panel suits the second duty, because Update runs only while its object is active, so a closed screen costs nothing.

For a given card, the tab that does not fit follows directly from the job held. If JobManager::currentJob() equals the card's jobType, the offer is wrong; otherwise the current-job tab is wrong. Suppose job 2 is held, its current tab is open and the job is then lost, so currentJob() gives 0. Under the present lines the tab keeps its play and salary buttons. Under the new lines the next Update compares 2 with 0, hides that tab and the list is back.

I considered doing the first half in OnEnable of the same component, so that every opening of the panel starts from the list. That would also wipe out a tab opened through a card's OpenJobTab() just before the panel is activated, which is a legitimate order for code outside the screen. Clearing at the moment of closing fixes the fault where it arises and leaves that order working.

OnDisable on the panel is the other candidate. It would catch every way of deactivating the panel, but it would change the active flags of children while the engine is in the middle of deactivating their parent. I would have to verify how the engine copes with that. The close listener can hide the tabs first and the panel second, with no such question.

I also prefer hiding an unfitting tab to swapping it for the job's other tab. After a dismissal, a notice is already telling the player what happened, and presenting an offer for the same job behind it looks like an invitation nobody asked for. The ordinary buttons are not affected by this: ApplyJob() and LeaveJobBtn() still belong to the card, and the tab they end on should be the one that fits the job held, which the component leaves alone.

Today Offer and Current each store their tab in the card and switch it off. If the component has to know every tab, it is cleaner for one place to do the storing, the hiding and the registration, so that a tab cannot be given to a card without the component learning about it. Offer and Current therefore return the tab, and JobTabs::Add does the rest. The two calls go into named references first, because C++ does not fix the order in which function arguments are evaluated, and the order of the children under the panel should remain offer, then current.

Lifetimes hold. The component keeps pointers to the cards, whose rows are children of the screen's card, and that card belongs to the panel, so all of them go away with the screen. The listener outlives the local Screen value, as its comment already says, so it captures a pointer to the component next to the pointer to the panel. The comments that describe the close button as only deactivating the panel need to mention the tabs as well.

A test should open the panel, call OpenJobTab() on a card, invoke the X and check that both of the card's tabs report activeSelf() as false, then activate the panel and check that they still do. A second test should hold a job, open its tab, set the job to Desempleado, run a frame and expect the tab to be hidden. A third should confirm that a fitting tab survives several frames, once for an offer and once for the job held, because an inverted comparison in Update would hide exactly those.

@@ -1,7 +1,9 @@
 // The jobs screen: one card per job, its offer and, for the job held, today's objective.
 #include <array>
+#include <vector>
 
 #include "engine/app/Content.h"
+#include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
 #include "engine/ui/Button.h"
@@ -59,6 +61,52 @@
             if (auto it = table->find(kSalaryKeys[i]); it != table->end() && it->second >= 0) salaries[size_t(i)] = int(it->second);
     return salaries;
 }
+
+// Keeps the tabs in step with the screen and with the job held. A tab lies over the list but leaves
+// the card's X in reach, so the screen can be closed with a tab still open. The job held can also
+// change without any button of the open tab being pressed, as when the player is fired. A tab left
+// on in the first case would cover the list at the next opening, and in the second it would
+// describe a job in a state that is no longer true.
+// The component sits on the panel, so its Update runs only while the screen is open.
+class JobTabs : public engine::Component {
+public:
+    // Hands `card` the two tabs built for it, which it needs to reach them later. Both start
+    // hidden, so building the screen shows no job's details until a card opens one.
+    void Add(JobManager& card, GameObject& offer, GameObject& current) {
+        card.openJobTab = &offer;
+        card.currentJobTab = &current;
+        offer.SetActive(false);
+        current.SetActive(false);
+        cards_.push_back(&card);
+    }
+
+    // Hides both tabs of every job, so the list is what the panel shows when it is next opened.
+    void HideAll() {
+        for (JobManager* card : cards_) {
+            Hide(card->openJobTab);
+            Hide(card->currentJobTab);
+        }
+    }
+
+    // Hides a tab that does not fit the job held: the offer of that job, or the current tab of any
+    // other. The tab that fits is left as it is, open or not, so the cards' own switching between
+    // the two is not disturbed. What remains after a tab goes is the list.
+    void Update() override {
+        const int held = JobManager::currentJob();
+        for (JobManager* card : cards_) {
+            const bool isHeld = int(card->jobType) == held;
+            Hide(isHeld ? card->openJobTab : card->currentJobTab);
+        }
+    }
+
+private:
+    static void Hide(GameObject* tab) {
+        if (tab->activeSelf()) tab->SetActive(false);
+    }
+
+    // The cards sit on rows inside the same panel, so they live as long as this component.
+    std::vector<JobManager*> cards_;
+};
 
 // Builds the part that a job's two tabs share: frame, title, icon and minigame name. The name line
 // sits 365 below the top and is 60 high, so it ends near 425, and Offer and Current place their
@@ -86,8 +134,9 @@
 }
 
 // Builds the tab shown while the player does not hold this job. The salary is used here as text
-// alone, so changing it affects what is displayed and not what applying does.
-void Offer(GameObject& panel, JobManager& card, int salary) {
+// alone, so changing it affects what is displayed and not what applying does. The tab is returned
+// still active and unknown to the card; JobTabs::Add takes care of both.
+GameObject& Offer(GameObject& panel, JobManager& card, int salary) {
     GameObject& tab = Tab(panel, "JobTab" + std::to_string(int(card.jobType)) + "Offer", card.jobType);
     TextAt(tab, "Requirement", {0.5f, 1}, {0, -450}, {820, 120}, Requirement(card.jobType), Ink(42.f));
     SalaryLine(tab, {0, -600}, salary, "Sueldo: ");
@@ -100,16 +149,14 @@
         .onClick.AddListener([job] { job->ApplyJob(); });
     SmallButton(tab, "Back", {0.5f, 0}, {0, 70}, {360, 110}, colors::Sky, "VOLVER", 48.f)
         .onClick.AddListener([job] { job->CloseJobTab(); });
-    // The card needs this pointer to reach the tab later. The tab starts hidden, so building the
-    // screen shows no job's details until a card opens one.
-    card.openJobTab = &tab;
-    tab.SetActive(false);
+    return tab;
 }
 
 // Builds the tab for the job being held. CurrentJobInfo sits on the tab itself and receives
 // pointers to the texts and the salary button made below. The objective and the time left are
 // created empty, and nothing in this function fills them; they are reached through those pointers.
-void Current(GameObject& panel, JobManager& card, int salary) {
+// Like the offer, the tab is returned for JobTabs::Add to hide and to hand to the card.
+GameObject& Current(GameObject& panel, JobManager& card, int salary) {
     GameObject& tab = Tab(panel, "JobTab" + std::to_string(int(card.jobType)) + "Current", card.jobType);
     auto& info = tab.AddComponent<CurrentJobInfo>();
     RectTransform& box = Place(tab, "Objective", {0.5f, 1}, {0.5f, 1}, {0, -440}, {860, 350});
@@ -155,19 +202,20 @@
         .onClick.AddListener([job] { job->LeaveJobBtn(); });
     SmallButton(tab, "Back", {0.5f, 0}, {0, 50}, {360, 100}, colors::Orange, "VOLVER", 46.f)
         .onClick.AddListener([job] { job->CloseJobTab(); });
-    card.currentJobTab = &tab;
-    tab.SetActive(false);
+    return tab;
 }
 
 }  // namespace
 
 // Builds the list with one row per job, and for each row the two hidden tabs its card switches
-// between. The returned root stays active when the screen is closed, since the close button
-// deactivates the panel alone.
+// between. The returned root stays active when the screen is closed, since the close button hides
+// the tabs and deactivates the panel, and leaves the root alone.
 GameObject& BuildJobScreen(GameObject& canvas) {
     Screen s = MakeScreen(canvas, "Jobs", "TRABAJOS", {980, 1500}, Color::Hex(0x8A5230));
     // Attached to the root and not to the panel, which the close button deactivates.
     s.root->AddComponent<CheckIfNeedsToBeFired>();
+    // Attached to the panel, since the tabs need watching only while the screen is open.
+    auto& tabs = s.panel->AddComponent<JobTabs>();
     const auto salaries = Salaries();
     for (int i = 1; i < kJobTypes; ++i) {
         const JobType type = JobType(i);
@@ -191,12 +239,21 @@
         JobManager* job = &card;
         SmallButton(row.gameObject(), "Open", {1, 0.5f}, {-20, 0}, {180, 110}, colors::Sky, "VER", 50.f)
             .onClick.AddListener([job] { job->OpenJobTab(); });
-        Offer(*s.panel, card, salaries[size_t(i)]);
-        Current(*s.panel, card, salaries[size_t(i)]);
-    }
-    // The listener outlives the local Screen value, so it captures the panel pointer and not s.
+        // Built in two statements and not inside the call to Add, because the order in which
+        // arguments are evaluated is not fixed and the offer has to come first under the panel.
+        GameObject& offer = Offer(*s.panel, card, salaries[size_t(i)]);
+        GameObject& current = Current(*s.panel, card, salaries[size_t(i)]);
+        tabs.Add(card, offer, current);
+    }
+    // The listener outlives the local Screen value, so it captures these two pointers and not s.
     GameObject* panel = s.panel;
-    CloseButton(*s.card, [panel] { panel->SetActive(false); });
+    JobTabs* jobTabs = &tabs;
+    CloseButton(*s.card, [panel, jobTabs] {
+        // Deactivating the panel does not change a tab's own active flag, so a tab left open here
+        // would be back over the list as soon as the panel is activated again.
+        jobTabs->HideAll();
+        panel->SetActive(false);
+    });
     return *s.root;
 }
 
